The tests of the game's JSON report and summary line check several outputs only at values that a fixed output would also satisfy. The report's CanPlay is compared only as false, four of the main scene's run counters only as 0, and the mini shooter's removed-target count only as 0. The menu summary is compared under one scene name. A report that ignored its source for any of these would still pass. Extend the tests so that such a figure fails, and check that counted events alone yield no report when the scene has no controller.

The report is meant to carry live state, so a test of it is worth most when the expected value could not have come from anywhere else. The first main-scene test does not reach that for every key. It calls SetCanPlay(false) and then adds only throws and hits to RunCounters, so the expected dump has the remaining counters, such as continues and bossesDestroyed, at 0. Those zeros are a deliberate check that untouched counters still appear, and I want to keep it.

The weakness is what the zeros and the false cannot tell apart. Suppose GameReport wrote CanPlay as a constant false. The present expectation is false, so it passes. Suppose it read gamesLost from the continues counter and continues from gamesLost. Both are 0 after the reset, so the dump is the same text and the mistake goes through.

I therefore want a second main-scene case in which CanPlay is true and each of the six counters has a count of its own. With the counts 1 to 6 in report order, the run object must dump as throws 1, hits 2, failedThrows 3, gamesLost 4, continues 5 and bossesDestroyed 6. The constant false now fails against true, and the swapped pair would give gamesLost 5 and continues 4, which also fails. Distinct counts matter here: giving every counter the same number would catch a constant but not a swap.

I could change the figures in the first test instead, but that would lose its check that counters nobody touched are still written as 0. The two expectations need different setups, so a separate test is clearer, and the first test's comment only has to point to it. In the new test I also take a second report after clearing CanPlay and resetting the counters. That shows that GameReport reads its sources again at each call, because the same scene must then give false and six zeros.

Setting the six counts belongs in a small helper, because a second test needs them too. The helper resets RunCounters before it adds anything. The counters are process-wide, so counts left by an earlier test or made while the scene opens would otherwise be added to the expected ones. The names passed to Add are the keys that the new test expects under run. I compare the dump of the run object rather than six separate values, since that pins the order of the keys as well.

The summary has a similar gap before the game starts. That line is compared for "Main Menu", so a summary with the name written into it would match just as well as one that uses its argument. Asking for "Second Menu" at the same moment must give the same zeros and the same (menu), with only the quoted name different. I do this before StartGame, when the figures are known from the comparison just above it and no frame has run in between.

In the mini shooter test the counters are reset after LoadNow, and one StepFixed then brings targetsAlive and miniTargetsSpawned to 1. Since that single step accounts for the one living target, the field must be empty before it. A report taken between the reset and the step should therefore say 0 for targetsAlive, miniTargetsSpawned and miniTargetsRemoved. This gives the first two figures a before and an after, and it shows that the keys are present before any target has come.

miniTargetsRemoved needs something more, because it is 0 both before and after that step. Playing until a target is really removed would tie a report test to the shooter's timing and rules. Adding 2 to the counter directly is enough, since the test is about the report and not about who counts. The next report must then say 2 for removed and still 1 for spawned. I leave targetsAlive out of that last comparison: the counter has been raised without any target going, so this is not a state that play produces, and the test should not give it a meaning.

For the scene without a controller, the present test expects an empty object and an empty summary, but it does not set the counters itself. Whether any are nonzero depends on what ran before it in the same process. Filling all six first makes that condition certain: even with events counted, a scene holding one plain object must give an empty object and no summary line. An implementation that added a run section whenever something had been counted would fail here, whereas today it could pass when the test runs alone.

All the new expectations rest on values that the tests set themselves, or on what the existing comparisons already establish. What I still have to check is that GameReport takes failedThrows, gamesLost, continues, bossesDestroyed and miniTargetsRemoved from RunCounters under exactly those names. This is probably so, because throws and hits already work that way and the report uses the same style of key for all of them. Nothing in the game itself has to change, and the existing checks keep their expected values.

@@ -21,6 +21,18 @@
 
 using testing::MainSceneTest;
 
+// Starts the counters afresh and gives each of the main scene's six a count of its own, 1 to 6 in
+// the order the report lists them, so that none can pass for another or for an untouched one.
+void CountEachMainSceneEvent() {
+  RunCounters::Reset();
+  RunCounters::Add("throws", 1);
+  RunCounters::Add("hits", 2);
+  RunCounters::Add("failedThrows", 3);
+  RunCounters::Add("gamesLost", 4);
+  RunCounters::Add("continues", 5);
+  RunCounters::Add("bossesDestroyed", 6);
+}
+
 TEST_F(MainSceneTest, GameReportCarriesTheControllersCounters) {
   Open();
   GameControl& game = control();
@@ -31,7 +43,7 @@
   game.checkPointHits_ = 11;
   game.SetCanPlay(false);
   // The reset follows the scene's opening, so just the two Adds below are counted. The four
-  // counters nobody touched must still appear, as 0.
+  // counters nobody touched must still appear, as 0; the next test counts them too.
   RunCounters::Reset();
   RunCounters::Add("throws", 7);
   RunCounters::Add("hits", 6);
@@ -44,11 +56,33 @@
                            R"("continues":0,"bossesDestroyed":0}})");
 }
 
+// False and 0 are also what a report that never looked would say, so here CanPlay is true and every
+// counter has counted something.
+TEST_F(MainSceneTest, GameReportFollowsCanPlayAndEachRunCounter) {
+  Open();
+  control().SetCanPlay(true);
+  CountEachMainSceneEvent();
+  const nlohmann::ordered_json report = GameReport();
+  EXPECT_EQ(report["CanPlay"], true);
+  EXPECT_EQ(report["run"].dump(), R"({"throws":1,"hits":2,"failedThrows":3,"gamesLost":4,)"
+                                  R"("continues":5,"bossesDestroyed":6})");
+  // Each call reads afresh: the same scene gives other figures once they have changed.
+  control().SetCanPlay(false);
+  RunCounters::Reset();
+  const nlohmann::ordered_json later = GameReport();
+  EXPECT_EQ(later["CanPlay"], false);
+  EXPECT_EQ(later["run"].dump(), R"({"throws":0,"hits":0,"failedThrows":0,"gamesLost":0,)"
+                                 R"("continues":0,"bossesDestroyed":0})");
+}
+
 // The summary names the figures a player knows and where the game stands.
 TEST_F(MainSceneTest, GameSummarySaysScoreBestLevelStarsAndWhereTheGameStands) {
   Open();
   EXPECT_EQ(GameSummary("Main Menu"),
             "game: score 0, best 0, level 0, stars 0 this game / 0 in all, in \"Main Menu\" (menu)\n");
+  // The scene's name is the one the caller gives.
+  EXPECT_EQ(GameSummary("Second Menu"),
+            "game: score 0, best 0, level 0, stars 0 this game / 0 in all, in \"Second Menu\" (menu)\n");
   // The place changes from menu to play here. The figures are set after the start, so nothing the
   // start does to them can disturb the expected line.
   StartGame();
@@ -69,11 +103,21 @@
   RegisterMiniShooterScenes(engine.scenes());
   engine.scenes().LoadNow(0);
   RunCounters::Reset();
+  // Before the first step the field is empty, and the figures are there all the same.
+  const nlohmann::ordered_json before = GameReport();
+  EXPECT_EQ(before["targetsAlive"], 0);
+  EXPECT_EQ(before["run"]["miniTargetsSpawned"], 0);
+  EXPECT_EQ(before["run"]["miniTargetsRemoved"], 0);
   engine.StepFixed();  // the first target comes at once
   const nlohmann::ordered_json report = GameReport();
   EXPECT_EQ(report["targetsAlive"], 1);
   EXPECT_EQ(report["run"]["miniTargetsSpawned"], 1);
   EXPECT_EQ(report["run"]["miniTargetsRemoved"], 0);
+  // Counted by hand, as this is about the report and not about how a target goes.
+  RunCounters::Add("miniTargetsRemoved", 2);
+  const nlohmann::ordered_json later = GameReport();
+  EXPECT_EQ(later["run"]["miniTargetsSpawned"], 1);
+  EXPECT_EQ(later["run"]["miniTargetsRemoved"], 2);
 }
 
 TEST(GameReportTest, EmptyWithoutAController) {
@@ -82,6 +126,8 @@
   // empty object rather than null.
   engine.scenes().Register(0, "Empty", [](Scene& scene) { scene.CreateObject("Nothing"); });
   engine.scenes().LoadNow(0);
+  // Counted events alone make no report.
+  CountEachMainSceneEvent();
   EXPECT_EQ(GameReport(), nlohmann::ordered_json::object());
   EXPECT_EQ(GameSummary("Empty"), "");
 }
